The simulated keyboard's factory data is written out by hand, and nothing checks it while building. A mistyped effect, brightness, speed or main colour in the lighting block, or a repeated, unknown or surplus effect number, compiles silently and gives the simulator a keyboard that does not exist. The same goes for block sizes that stop matching the key table or the profile count. We want the build to stop with a clear message in those cases. The factory memory itself must stay exactly as it is.

The factory tables exist so that the core is checked against the keyboard and not against itself, which is why kFactoryLighting is spelled out in full. That makes the simulator the reference, but the reference itself is only held together by comments. If brightness is typed as 0x40 where 0x04 is meant, the file compiles and every profile of the simulated keyboard starts with a value of 64. The mistake then shows up later, probably as a puzzling failure in a lighting test that seems to blame the core.

The effect list has a sharper version of the same problem. Factory copies kFactoryEffects into the settings block starting at settings_field::kEffects, which is 12, and the block has 44 bytes. The present 19 entries end at byte 30, so they fit. A list of 33 entries would write one byte past the array, and no bound is checked anywhere near the copy. A repeated number, or a number such as 19 that IsHandledEffect rejects, would also be copied without complaint.

All of these facts are known to the compiler, so I want to state them as static_asserts next to the data they describe. The alternative is a runtime check inside Factory, but that function returns a plain SimMemory and has no way to report an error, and it would repeat the work on every call for data that cannot change while the program runs. A new unit test could cover the values, but it would come too late for the oversized list, because the bad copy would already have run. The program is already C++20, so std::all_of, std::find and std::adjacent_find work in constant expressions, and the only new include is functional, for std::greater_equal.

For the lighting block I check exactly what its comment promises: effect 1, brightness 4, speed 1, red, colourful. I read the bytes through the lighting_field offsets. That keeps the literal bytes independent of the core's default bytes, and it also catches a field offset that moves in the core. With the present table, offset 1 holds 0x04 and the offsets 5 to 7 hold 0xFF, 0x00, 0x00, so the conditions hold; with 0x40 at offset 1 the brightness assertion fails. I compare the colourful byte with zero and not with 1, because the keyboard stores 0xFF there. I leave the option byte at offset 15 alone: it is 0xFF, above kMaxOption, and that is the keyboard's own value, not a mistake to reject.

For the effects I require that the list fits kEffectCount, that the program handles each number, that the numbers strictly ascend, and that the lighting block's own effect is listed. Strict ascent rules out repeats in one condition: a list with 17, 17 compiles today, and under the new assertion adjacent_find stops at that pair. The present list passes, including the jump from 18 to 20.

Two sizes matter as well. DefaultLayoutFromKeyTable skips any position at or beyond kKeyBlockSize / 3, which is 378 / 3 = 126 and equals kMatrixPositionCount. If the key table gained a row, its keys would be dropped from the layout silently, so I tie the two constants together beside that guard and keep the guard. Factory fills lighting for three profiles with a literal 3, so I also assert that kLightingSize is three blocks long; otherwise an added profile would start with zeros.

Nothing changes at run time, so existing comparisons with SimMemory::Factory() should keep their results, and no new runtime test is needed. What deserves a check by hand is that each assertion really fires: change one brightness byte, repeat one effect number, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 #include "porthub/sim/sim_memory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "keyboard/key_table.h"
 
@@ -16,9 +17,32 @@
     0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The values named above, read through the core's field offsets: a mistyped byte or a moved field stops the
+// build. The colourful byte is 0xFF on the keyboard, so any value but 0 counts as set.
+static_assert(kFactoryLighting[lighting_field::kEffect] == 1, "the factory effect is 1");
+static_assert(kFactoryLighting[lighting_field::kBrightness] == 4, "the factory brightness is 4");
+static_assert(kFactoryLighting[lighting_field::kSpeed] == 1, "the factory speed is 1");
+static_assert(kFactoryLighting[lighting_field::kColourful] != 0, "the factory lighting is colourful");
+static_assert(MakeColour(kFactoryLighting[lighting_field::kMainColour],
+                         kFactoryLighting[lighting_field::kMainColour + 1],
+                         kFactoryLighting[lighting_field::kMainColour + 2]) == kRed,
+              "the factory main colour is red");
+
 // Effects 1..18 and the user colour modes (20).
 constexpr std::array<uint8_t, 19> kFactoryEffects = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                      11, 12, 13, 14, 15, 16, 17, 18, 20};
+
+// Factory copies the list into the settings block as it stands, so its rules are checked here.
+static_assert(kFactoryEffects.size() <= settings_field::kEffectCount,
+              "the factory effects must fit the settings block");
+static_assert(std::all_of(kFactoryEffects.begin(), kFactoryEffects.end(), IsHandledEffect),
+              "the program must handle every factory effect");
+static_assert(std::adjacent_find(kFactoryEffects.begin(), kFactoryEffects.end(), std::greater_equal<>{}) ==
+                  kFactoryEffects.end(),
+              "the factory effects must ascend without repeats");
+static_assert(std::find(kFactoryEffects.begin(), kFactoryEffects.end(),
+                        kFactoryLighting[lighting_field::kEffect]) != kFactoryEffects.end(),
+              "the factory lighting must use a listed effect");
 
 }  // namespace
 
@@ -27,6 +51,9 @@
     for (int slot = 0; slot < 256; ++slot) {
         const KeyCode code = SlotToKeyCode(static_cast<uint8_t>(slot));
         const std::optional<uint8_t> position = KeyMatrixPosition(code);
+        // A position outside the block is skipped, so the block must have room for the whole key table.
+        static_assert(kKeyBlockSize == size_t{kMatrixPositionCount} * 3,
+                      "a key block must hold 3 bytes for every matrix position");
         if (!position || *position >= kKeyBlockSize / 3) continue;
         uint8_t* at = layout.data() + 3 * *position;
         if (const uint8_t bit = KeyCodeToModifierBit(code); bit != 0) {
@@ -47,6 +74,8 @@
     m.settings[settings_field::kActiveProfile] = 0;
     m.settings[settings_field::kMacroUnits] = kDefaultMacroUnits;
     std::copy(kFactoryEffects.begin(), kFactoryEffects.end(), m.settings.begin() + settings_field::kEffects);
+    static_assert(kLightingSize == 3 * kLightingBlockSize,
+                  "every profile must get its factory lighting block");
     for (size_t p = 0; p < 3; ++p)
         std::copy(kFactoryLighting.begin(), kFactoryLighting.end(),
                   m.lighting.begin() + p * kLightingBlockSize);
